XTicks and YTicks walk to the visible range one value at a time and give up after a fixed number of values. If the tick info starts far before the range, or a step has very many divisions, the axis gets no ticks although some belong inside it. Callers may pass their own tick info, for example one kept while zooming in.

Ticks inside the range should appear however far away the first step or division is. None are needed where double arithmetic can no longer place them. The work must stay bounded by kMaxTicks, whatever the tick info holds.

Both tick functions begin one step outside the tick info, at `info.first - step` for X and at `info.last + step` for Y, and then add or subtract the step until they reach the range. `VisitStep` does the same on a smaller scale: it starts at division 0 and skips values before `from` one after another. Every value on the way increments `visits_`, and `full()` ends everything once that reaches `kMaxVisits`, which is 100000.

The limit has a good reason, because tick info may hold anything and the loops must end. The trouble is that it counts values that are only passed over. If the budget is spent before the range begins, the result is an empty vector, and it looks the same as an axis that really has no ticks. Since `AxsStyle` lets a caller supply `ticks`, a caller who keeps one tick info and zooms into a distant part of the axis can run into this with sensible numbers.

Take `first` 0, `step` 1, `divisions` 10 and one row from 10000 to 10010. Each step costs 11 visits, one for the step itself and ten for its divisions. The budget runs out during the 9091st step, whose major value is 9089, so no value of 9090 or more is looked at and XTicks returns nothing. The same happens downward: with `last` 20000 and a Y range of 0 to 10, the walk starts at 20001 and stops while it is still above 10910.

A larger `kMaxVisits` would only move the distance at which ticks vanish, and it would make hopeless input slower. The values are evenly spaced, so the number of the last one before the range follows from a division. I therefore want to describe such values by a start and an increment, and ask for the number of the last value at or before a target. With a signed increment the same formula serves X going up and Y going down, and a result below 0 becomes 0, so nothing before the present starting point is ever drawn.

In the X example the start is -1 and the target is 10000 less the tolerance, so the division gives 10000.9999 and the walk begins at number 10000, which is the major value 9999. Inside that step the same calculation gives division 9, about 9999.9, which the existing tolerance check rejects. From there the ticks run from 10000 to 10010 inclusive: 101 of them, 11 of them major.

Divisions need the same jump, or the problem merely moves inside a step. With `first` 0, a step of 1000000, 1000000 divisions and a range of 500000 to 500010, the present code spends its whole budget in the step that starts at -1000000. The new walk starts at major value 0 and division 499999, rejects that one, and adds the 11 values from 500000 to 500010. The tick at 500000 stays a long one, because `IsLong` still receives the real division number.

I round down and leave the two comparisons against `from` and `to` as they are. Rounding up would save one rejected value, but then the calculation alone would decide whether a tick on the edge counts, and a rounding error could lose it. This way the calculation only picks where to begin, and the tolerance rule still decides what is drawn.

The X and Y loops then differ only in their start, their sign and what they do with a tick, so one member of the collector can walk a range for both. The order of its checks matters. The present X loop first asks whether the next major value lies beyond the row, and only then whether the step moves a float position. I keep that order, and a step that does not move positions still ends the whole X walk, not just one row. The `Moves` check now happens near the range instead of at a remote start, which is where overlapping ticks would actually be a concern.

The jump brings one new risk. If the start is an enormous number of steps away, `index + 1` may equal `index` in a double, and the same ticks would be added again and again until the vector is full. Well before that, the product of index and step is too coarse to say where a tick belongs. I refuse to go on beyond 1e12 steps, where rounding is still only about a ten-thousandth of a step. Such input gets no ticks today either, since its walk cannot get that far.

With no passing over left, `kMaxVisits` and `visits_` have no job. Once the walk has started, every major value inside the range adds at least one tick, so `kMaxTicks` bounds the loop. That argument fails in two cases: no divisions, or no rows for YTicks to add to. Nothing would ever be collected there, so both functions return an empty vector for them before walking. That is also what they give now, only without the wasted visits.

Two smaller effects deserve a mention. Major values now come from a multiplication instead of repeated addition, so they can differ in the last bits for a step such as 0.1F, far below the tolerance. Also, each row finds its own starting step, where the present loop carries the current step over. With divisions finer than the tolerance, a later row can therefore gain ticks just before its left edge, by the same rule that the first row already follows.

Very dense divisions behave differently too. A step of 1 with 1000000 divisions over 0 to 10 gives nothing at present, because the budget ends before 0. It will now give `kMaxTicks` ticks crowded at the start of the range. That is no prettier, but it is the same cut-off that any other overly dense tick info meets. Labels are a separate matter: `XLabelValues` receives only the tick info and does not know the range.

A test should pin the distant X start with its 101 ticks, the mirrored Y case with 101 ticks per row, and the large division count with its 11 ticks and the long one at 500000. It should also check that a start of -1e30 with a step of 1 gives no ticks over 0 to 10, and that zero divisions or zero rows return at once. An ordinary tick info over several rows should keep its count, including a major value on a row boundary, which belongs to both neighbouring rows.

@@ -6,8 +6,8 @@
 namespace tervalon::plot {
 namespace {
 
-// Values looked at, drawn or not: ticks far outside the range do not keep anybody waiting.
-constexpr int32_t kMaxVisits = 100000;
+// Farther than this from the range, doubles no longer tell well where in a step a tick is.
+constexpr double kMaxSkippedSteps = 1e12;
 
 bool HasSteps(const AxsTickInfo& info) {
   return std::isfinite(info.first) && std::isfinite(info.last) && std::isfinite(info.step) &&
@@ -23,25 +23,62 @@
   return division == 0 || 2 * division == divisions;
 }
 
+// Without divisions or rows there is nothing to collect, however long one looks.
+bool HasTicks(const Axes& axes, const AxsTickInfo& info) {
+  return HasSteps(info) && info.divisions > 0 && axes.system.row_count > 0;
+}
+
+// Evenly spaced values, numbered from 0; with a negative increment they go down.
+struct Progression {
+  double start;
+  double increment;
+
+  double Value(double index) const { return start + index * increment; }
+
+  // The number of the last value that is not behind `target`; 0 when all are.
+  double LastBefore(double target) const {
+    return std::max(std::floor((target - start) / increment), 0.0);
+  }
+};
+
 // Collects ticks until there are too many.
 class TickCollector {
  public:
   explicit TickCollector(const AxsTickInfo& info) : info_(info) {}
 
-  bool full() const { return visits_ >= kMaxVisits || ticks_.size() >= kMaxTicks; }
+  bool full() const { return ticks_.size() >= kMaxTicks; }
 
   // Visits a major value and the divisions of the step that follows it (in the direction of
   // `step`): skips those before `from`, ends behind `to`, and calls `add` with the others.
   template <typename Add>
   void VisitStep(double major, double step, double from, double to, const Add& add) {
     const double direction = step < 0.0 ? -1.0 : 1.0;
-    ++visits_;
-    for (int32_t n = 0; n < info_.divisions && !full(); ++n, ++visits_) {
-      const double value = major + n * (step / info_.divisions);
+    const Progression minors = {major, step / info_.divisions};
+    const double skipped = minors.LastBefore(from - direction * kRangeTolerance);
+    if (skipped >= info_.divisions) return;
+    for (auto n = static_cast<int32_t>(skipped); n < info_.divisions && !full(); ++n) {
+      const double value = minors.Value(n);
       if (direction * value < direction * from - kRangeTolerance) continue;
       if (direction * value > direction * to + kRangeTolerance) return;
       add(value, IsLong(n, info_.divisions));
     }
+  }
+
+  // Visits the steps that touch the range, beginning right at it. Returns whether a range that
+  // follows in the same direction can have ticks too.
+  template <typename Add>
+  bool VisitRange(const Progression& majors, double from, double to, const Add& add) {
+    const double direction = majors.increment < 0.0 ? -1.0 : 1.0;
+    double index = majors.LastBefore(from - direction * kRangeTolerance);
+    if (index > kMaxSkippedSteps) return false;
+    for (; !full(); ++index) {
+      const double major = majors.Value(index);
+      VisitStep(major, majors.increment, from, to, add);
+      const double next = majors.Value(index + 1.0);
+      if (direction * next > direction * to + kRangeTolerance) return true;
+      if (!Moves(major, majors.increment)) return false;
+    }
+    return false;
   }
 
   void Add(int32_t row, double value, bool is_long) {
@@ -52,46 +89,31 @@
 
  private:
   AxsTickInfo info_;
-  int32_t visits_ = 0;
   std::vector<TickMark> ticks_;
 };
 
 }  // namespace
 
 std::vector<TickMark> XTicks(const Axes& axes, const AxsTickInfo& info) {
+  if (!HasTicks(axes, info)) return {};
   TickCollector ticks(info);
-  if (!HasSteps(info)) return {};
-  const double step = info.step;
-  double value = info.first - step;
-  for (int32_t row = 0; row < axes.system.row_count && !ticks.full();) {
+  const Progression majors = {double{info.first} - info.step, info.step};
+  for (int32_t row = 0; row < axes.system.row_count; ++row) {
     const AxsRowRange& range = axes.RowRange(row);
-    ticks.VisitStep(value, step, range.from, range.to,
-                    [&](double tick, bool is_long) { ticks.Add(row, tick, is_long); });
-    const double next = value + step;
-    if (next > range.to + kRangeTolerance) {
-      ++row;  // whose first ticks may belong to the same step
-    } else if (!Moves(value, step)) {
-      break;
-    } else {
-      value = next;
-    }
+    const auto add = [&](double tick, bool is_long) { ticks.Add(row, tick, is_long); };
+    if (!ticks.VisitRange(majors, range.from, range.to, add)) break;
   }
   return ticks.Take();
 }
 
 std::vector<TickMark> YTicks(const Axes& axes, const AxsTickInfo& info) {
+  if (!HasTicks(axes, info)) return {};
   TickCollector ticks(info);
-  if (!HasSteps(info)) return {};
   const AxsRange& range = axes.system.y;
-  const double step = info.step;
-  double value = info.last + step;
-  while (value >= range.low - kRangeTolerance && !ticks.full()) {
-    ticks.VisitStep(value, -step, range.high, range.low, [&](double tick, bool is_long) {
-      for (int32_t row = 0; row < axes.system.row_count; ++row) ticks.Add(row, tick, is_long);
-    });
-    if (!Moves(value, -step)) break;
-    value -= step;
-  }
+  const Progression majors = {double{info.last} + info.step, -info.step};
+  ticks.VisitRange(majors, range.high, range.low, [&](double tick, bool is_long) {
+    for (int32_t row = 0; row < axes.system.row_count; ++row) ticks.Add(row, tick, is_long);
+  });
   return ticks.Take();
 }
 
